When a service's daemon does not report itself ready within its ten seconds, starting the service returns false, but the process just launched is left running. A hung daemon then stays behind unnoticed, and another attempt puts a second one beside it. A start that returns false should end what it launched, with the same polite request and later kill that stopping a service uses, and should leave alone a copy that was already running. Such a start may take correspondingly longer to return. If the launched process cannot be ended, say so on standard error.

The wait at the end of StartDetached has two ways to fail. Either poll runs out of the kStartTimeoutMs budget, or read returns 0 because every write end of the ready pipe is closed. In both cases the loop breaks with ready still false, the read end is closed and false goes back to the caller. Nothing looks at the process that was launched a moment earlier.

In the end-of-file case that is mostly harmless, because the program has normally ended. In the timeout case it is not. A pipe that gives neither a byte nor an end of file within 10000 ms means that some process still holds the write end, so something is still running. The caller learns only that the start failed, and driver setup, for one, takes just the boolean from Start.

Take a program that sleeps forever and never writes to descriptor 3. Today poll returns 0 after about ten seconds, StartDetached returns false, and the sleeper lives on as a detached process. A second attempt does the same again, so two sleepers now exist. After the change, the first attempt sends SIGTERM at the ten-second mark. The sleeper dies, the next check 20 ms later or sooner finds nothing, and the result is still false but with no process left over.

The obvious shortcut is to call StopProgram when the wait fails, but that is wrong here. StopProgram picks every process of this user that runs the same program file. Suppose a healthy daemon A is already serving, and Start launches a second copy B, which probably notices A and quits. The pipe ends, the start counts as failed, and StopProgram would then take down A. A failed start may only end its own process, so I need a narrower way to pick it.

The launch already provides one. As the comment on StartDetached says, the daemon gets its own session and is re-parented by a double fork. The intermediate child is the one that creates the session, so the session id equals the value of child that the parent holds. Any process for which getsid returns that number descends from this launch. In the A and B example, A belongs to the session of its own earlier launch and is not matched.

I also consider sending the grandchild's pid back through a second pipe. That needs more descriptor handling between fork and exec, and it finds only one process. If the program forks a worker that keeps the ready pipe open while the first process exits, the pid points at nothing while the worker remains. The session covers both. A program that moves itself into yet another session would escape, but a daemon that is launched already detached has little reason to do that.

Signalling the process group with a negative pid would be shorter, yet it makes the question of whether anything is left harder to answer. A zombie still counts as a group member until its parent reaps it, and after the double fork that parent is init. Under an init that reaps slowly or not at all, the wait would use up its full grace for a process that is already dead. The existing scan avoids this, because the stat of the exe link fails for a zombie and the entry is skipped.

So I keep the scan and make its final test a parameter. ProcessesRunning becomes FindProcesses, which takes a predicate over the pid and the stat of the running program file. The uid check and the exe check stay in front of it, so both uses see only live processes of this user. StopProgram passes the comparison of st_dev and st_ino that sits in the scan today, and the new EndSession passes the getsid comparison. std::function is enough for this and needs the functional header.

The escalation moves out of StopProgram into EndProcesses unchanged: SIGTERM and SIGCONT to each process found, a wait of kStopGrace, SIGKILL for whatever is left, and a second wait. Sharing it matters because a daemon that is slow to get ready may already have created its sockets, and the grace exists so that it can remove them. StopProgram keeps its early true when the program file cannot be found, so stopping a service behaves as before.

The cost is time on the failing path. A daemon that honours SIGTERM adds very little. One that ignores it is killed after five more seconds, so Start returns after roughly fifteen seconds instead of ten. The limit is about twenty seconds, if even SIGKILL has no visible effect within the second grace. In that last case EndSession returns false, and I print a line to standard error with the program path, since the boolean cannot tell the caller that a process is still there.

The order of the last steps also matters. If the read end were closed before the daemon is asked to end, a daemon that becomes ready just then would write into a broken pipe and by default die of SIGPIPE, without its cleanup. Therefore EndSession runs first and the close comes afterwards. A byte that arrives during this phase is ignored: the deadline has passed, the process is being ended, and the answer stays false.

I apply the cleanup to every failed wait, not just the timeout. A program that closes descriptor 3 without writing and carries on is reported as not started today and still runs. With the change it is ended too, so false means the same in both cases. For a program that simply exits, the scan probably finds nothing at once, and the cost is two passes over /proc. The pid in child has been reaped by then, but the kernel does not reuse a number while a session still carries it. A stranger could match only if the session is empty and the number is taken again as a new session within moments, which I accept.

The waiting loop moves into a function of its own, WaitUntilReady. Its breaks become plain returns, and StartDetached then reads as launch, wait, and end on failure. The EINTR handling, the deadline arithmetic and the test for exactly one byte read are carried over. A successful start therefore follows the same steps as today and never reaches the cleanup.

A test should register a program that records its pid and then sleeps without writing to the pipe, expect Start to be false, and check that the pid is gone. A second should close descriptor 3 and sleep, which takes the end-of-file path without the ten-second wait. A third should start a good daemon, make a second start of the same file fail, and check that the first daemon still runs. Shell scripts can serve as programs in all three, because the session match does not depend on exe, which names the interpreter for a script.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,12 +29,16 @@
 constexpr int kStartTimeoutMs = 10000;
 // The ready pipe's write end, as the program sees it.
 constexpr int kReadyFd = 3;
-// A stopped daemon gets this long to remove its sockets and end.
+// A daemon asked to end (by Stop, or because it did not get ready) gets this long
+// to remove its sockets and end.
 constexpr auto kStopGrace = std::chrono::seconds(5);
 constexpr auto kStopPoll = std::chrono::milliseconds(20);
 
-// The processes of this user whose program file is `image`.
-std::vector<pid_t> ProcessesRunning(const struct stat& image) {
+// Picks a process by its id and the program file it runs.
+using ProcessTest = std::function<bool(pid_t pid, const struct stat& program)>;
+
+// The processes of this user that `wanted` picks.
+std::vector<pid_t> FindProcesses(const ProcessTest& wanted) {
   std::vector<pid_t> found;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
@@ -43,30 +48,45 @@
     }, program{};
     if (::stat(entry.path().c_str(), &process) != 0 || process.st_uid != ::geteuid()) continue;
     if (::stat((entry.path() / "exe").c_str(), &program) != 0) continue;  // gone, or a zombie
-    if (program.st_dev == image.st_dev && program.st_ino == image.st_ino) found.push_back(std::stoi(name));
+    const pid_t pid = std::stoi(name);
+    if (wanted(pid, program)) found.push_back(pid);
   }
   return found;
 }
 
-bool WaitUntilGone(const struct stat& image, std::chrono::steady_clock::duration grace) {
+bool WaitUntilGone(const ProcessTest& wanted, std::chrono::steady_clock::duration grace) {
   const auto deadline = std::chrono::steady_clock::now() + grace;
-  while (!ProcessesRunning(image).empty()) {
+  while (!FindProcesses(wanted).empty()) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(kStopPoll);
   }
   return true;
+}
+
+// Asks the processes that `wanted` picks to end and kills those that are still
+// there after the grace; true once none runs.
+bool EndProcesses(const ProcessTest& wanted) {
+  for (const pid_t pid : FindProcesses(wanted)) {
+    ::kill(pid, SIGTERM);
+    ::kill(pid, SIGCONT);  // a stopped daemon must wake to see the request
+  }
+  if (WaitUntilGone(wanted, kStopGrace)) return true;
+  for (const pid_t pid : FindProcesses(wanted)) ::kill(pid, SIGKILL);
+  return WaitUntilGone(wanted, kStopGrace);
 }
 
 bool StopProgram(const std::string& program) {
   struct stat image {};
   if (::stat(program.c_str(), &image) != 0) return true;  // nothing can be running it
-  for (const pid_t pid : ProcessesRunning(image)) {
-    ::kill(pid, SIGTERM);
-    ::kill(pid, SIGCONT);  // a stopped daemon must wake to see the request
-  }
-  if (WaitUntilGone(image, kStopGrace)) return true;
-  for (const pid_t pid : ProcessesRunning(image)) ::kill(pid, SIGKILL);
-  return WaitUntilGone(image, kStopGrace);
+  return EndProcesses([&image](pid_t, const struct stat& running) {
+    return running.st_dev == image.st_dev && running.st_ino == image.st_ino;
+  });
+}
+
+// Ends the processes of one launch, which share a session. Another daemon that
+// runs the same program file has a session of its own and is left alone.
+bool EndSession(pid_t session) {
+  return EndProcesses([session](pid_t pid, const struct stat&) { return ::getsid(pid) == session; });
 }
 
 bool MayRun(const std::string& program) {
@@ -78,8 +98,28 @@
   return false;
 }
 
+// Waits for the byte of a daemon just launched; false when the pipe ends or
+// kStartTimeoutMs pass without it.
+bool WaitUntilReady(int readEnd) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd pfd{readEnd, POLLIN, 0};
+    const int polled = ::poll(&pfd, 1, static_cast<int>(left.count()));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) return false;
+    char byte = 0;
+    const ssize_t n = ::read(readEnd, &byte, 1);
+    if (n < 0 && errno == EINTR) continue;
+    return n == 1;  // 0: the program ended, never started, or closed the pipe
+  }
+}
+
 // Starts `program --ready-fd 3` fully detached (own session, re-parented to init
 // by a double fork, no descriptor of ours but the pipe) and waits for its byte.
+// A daemon that does not send it is ended again.
 bool StartDetached(const std::string& program) {
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return false;
@@ -117,21 +157,12 @@
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
 
-  bool ready = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
-  while (true) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd pfd{readEnd, POLLIN, 0};
-    const int polled = ::poll(&pfd, 1, static_cast<int>(left.count()));
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) break;
-    char byte = 0;
-    const ssize_t n = ::read(readEnd, &byte, 1);
-    if (n < 0 && errno == EINTR) continue;
-    ready = n == 1;  // 0: the program ended (or never started) without being ready
-    break;
+  const bool ready = WaitUntilReady(readEnd);
+  // The child's setsid made its pid the session id of all it launched. The read end
+  // stays open meanwhile: a daemon that gets ready late must see the request to
+  // end, not a broken pipe.
+  if (!ready && !EndSession(child)) {
+    std::fprintf(stderr, "rhomboquest: %s did not get ready and could not be stopped\n", program.c_str());
   }
   ::close(readEnd);
   return ready;
